The folder listing tests walk every listing through to the end with plain `Next` steps, and they compare the resulting paths with `find`. That comparison says nothing about what a listing yields, or in which order, once `SkipFolder` has left a folder early, and it does not look at the depth the iterator reports along the way. Please let the comparison with `find` also cover listings that leave folders early at a chosen depth, and check the reported depth at each entry. Leaving the outermost folder should be shown to end the iteration, for flat and recursive listings.

The `List` helper is where listings get turned into paths that read like `find` output. Its loop header steps with `it->Next()` unconditionally, so the one walk it can do is the complete one. `SkipFolder` is the other way to move the iterator forward, and no listing that goes through `List` ever uses it. The existing test of `SkipFolder` probably settles for counting names, because the order of entries depends on the file system. Counting catches a lost or doubled entry, but it cannot catch entries that come out in the wrong order after a folder has been left.

The same loop has the iterator at hand for every entry and never asks it for `GetDepth`. The depth matters to callers who decide when to leave a folder, because it tells them which folder they are in. A depth that stays too high after the listing climbs back to the parent would go unnoticed in `List` as long as the paths were right.

I give `List` an optional third argument, `leaveAtDepth`. When the current entry has that depth, the loop steps with `SkipFolder`, and otherwise it steps with `Next`. The default is 0. Any entry the iterator stands on has a depth of at least 1, so 0 never matches, and calls with two arguments walk as they do today. A predicate would be more general, but a depth is enough to reach each level of the tree, and it keeps the call sites short.

A separate walking loop in the new test would also work, but it would repeat the path trimming and the check on the working folder that `List` already does. With the choice made inside `List`, a listing that leaves folders gets the same checks at every step as a complete one. The step has to move from the loop header into the body, after the checks, so that they still look at the entry just recorded.

For the depth check I need an expected value that does not come from the iterator. `DepthBelow` derives it from the text: it takes the number of separators in the path, subtracts the number in the folder's path and adds 1. The folder path ends with "/" and the entry path has had its closing "/" removed by then. For the folder `/tmp/x/` and the entry `/tmp/x/S/c.txt` that is 4 minus 3 plus 1, which gives 2. For `/tmp/x/a.txt` it gives 1. I prefer this to asking `find` for the depth, because the format option for that is not available in every `find`.

The expected result of a shortened walk can be worked out from the complete `find` output, which lists each folder before its contents. `LeaveFoldersAt` goes through those lines in order. It keeps the first entry at the chosen depth, then drops what follows until a line with a smaller depth appears. Such a line means that the folder has been left, so keeping resumes there. This also drops everything below a folder that happens to be the first entry at that depth, which matches `SkipFolder` leaving the innermost folder instead of entering the current one.

Suppose `find` gives `S`, `S/c.txt`, `S/T`, `S/T/d.txt`, `S/T/e.txt`, `S/up` and `a.txt`, each below the root. Today a recursive `List` can produce that full sequence and nothing shorter. With `leaveAtDepth` at 2 it gives `S`, `S/c.txt` and `a.txt`. With 3 it gives everything except `S/T/e.txt`, and `S/up` has to follow directly after `S/T/d.txt`. If the file system lists `T` first in `S`, depth 2 gives `S`, `S/T` and `a.txt`, and the expectation follows that order because it is built from the same output.

The new test writes a second file into `T`, since leaving a folder with a single entry would skip nothing. The tree then has 12 entries: 7 in the root, 3 in `S` and 2 in `T`. Leaving at depth 1, 2, 3 and 4 therefore keeps 1, 8, 11 and 12 entries. I state these sizes as literals, so that a mistake in `LeaveFoldersAt` cannot hide behind a matching mistake in the walk. Depth 4 matches no entry and has to give the complete listing.

Leaving the outermost folder deserves a direct test as well. The iterator's interface promises that `SkipFolder` ends the iteration there, so after one such call the iterator has to equal the folder's end iterator and have a null current entry. I run this for flat and recursive listings, because the promise does not depend on the flag. I do not call `SkipFolder` on an iterator that has already ended, as the interface says nothing about that case.

The opening comment says that the helpers walk a folder to the end, which no longer covers everything they do, so it has to mention leaving folders early. The comment above `List` needs to explain the new argument and what 0 means. Nothing outside the tests is involved, and the new checks rest on behaviour that the iterator's interface already describes.

@@ -1,8 +1,10 @@
 /*
  * Checks folder listings by building a small tree with links in a temporary folder and comparing
  * what the iterator yields with the output of the system's find command. The fixture sets up the
- * tree before each test; the helpers wrap a path as a folder object, walk it to the end and run
- * find. A folder object hands out both the moving iterator and the end iterator, and the two must
+ * tree before each test; the helpers wrap a path as a folder object, walk it to the end or leave
+ * its folders early at a chosen depth, run find and work out what such a shorter walk keeps of
+ * find's output.
+ * A folder object hands out both the moving iterator and the end iterator, and the two must
  * come from the same object to compare equal. The last test covers a lookup of files by extension
  * and number on the same tree.
  */
@@ -37,19 +39,33 @@
 
 std::string CurrentFolder() { return fs::current_path().string(); }
 
+// How deep `path` lies below `folder`, 1 for a direct entry. `folder` ends
+// with "/" and `path` does not.
+size_t DepthBelow(const std::string& folder, const std::string& path) {
+    return static_cast<size_t>(std::count(path.begin(), path.end(), '/') -
+                               std::count(folder.begin(), folder.end(), '/') + 1);
+}
+
 // Every path the listing yields, without the closing "/" of folders, so
 // that it reads like find's output. The current folder must not change.
-std::vector<std::string> List(const QMDirectory& folder, bool recursive) {
+// From an entry at `leaveAtDepth` the walk goes on with SkipFolder instead
+// of Next; no entry has depth 0, so 0 walks everything.
+std::vector<std::string> List(const QMDirectory& folder, bool recursive, size_t leaveAtDepth = 0) {
     // Taken once before the walk and compared at every step, so a listing that changed the working
     // folder and put it back at the end would still be caught.
     const std::string before = CurrentFolder();
     std::vector<std::string> paths;
     const auto end = folder.MakeEmptyIterator();
-    for (auto it = folder.MakeIterator(recursive); !(*it == *end); it->Next()) {
+    for (auto it = folder.MakeIterator(recursive); !(*it == *end);) {
         std::string path = it->GetCurrent()->GetPath();
         if (path.size() > 1 && path.back() == '/') path.pop_back();
         paths.push_back(path);
+        EXPECT_EQ(it->GetDepth(), DepthBelow(folder.GetPath(), path)) << path;
         EXPECT_EQ(CurrentFolder(), before);
+        if (it->GetDepth() == leaveAtDepth)
+            it->SkipFolder();
+        else
+            it->Next();
     }
     EXPECT_EQ(CurrentFolder(), before);
     return paths;
@@ -68,6 +84,22 @@
     }
     ::pclose(pipe);
     return lines;
+}
+
+// What is left of find's output for `folder` when each folder is left after
+// its first entry at `depth`.
+std::vector<std::string> LeaveFoldersAt(const std::string& folder, size_t depth,
+                                        const std::vector<std::string>& paths) {
+    std::vector<std::string> kept;
+    bool left = false;
+    for (const std::string& path : paths) {
+        const size_t pathDepth = DepthBelow(folder, path);
+        // A smaller depth means that find is back in a folder further out.
+        if (pathDepth < depth) left = false;
+        if (!left) kept.push_back(path);
+        if (pathDepth == depth) left = true;
+    }
+    return kept;
 }
 
 class QMFileSysObjIteratorTest : public ::testing::Test {
@@ -177,6 +209,33 @@
     EXPECT_EQ(count("Empty"), 1);
 }
 
+TEST_F(QMFileSysObjIteratorTest, SkipFolderKeepsTheOrderOfTheRest) {
+    // A second file in T, so that leaving T early skips something.
+    qmtest::WriteFile(fTemp.Path() / "S" / "T" / "e.txt", "e");
+    const std::vector<std::string> all = Find("'" + Root() + "' -mindepth 1");
+    ASSERT_EQ(all.size(), 12u);
+    // The root has 7 entries, S has 3 and T has 2. Leaving at depth 1, 2 or 3 keeps one entry of
+    // the root, of S or of T; nothing has depth 4, so that walk is complete.
+    const std::vector<size_t> sizes{1, 8, 11, 12};
+    for (size_t depth = 1; depth <= sizes.size(); ++depth) {
+        SCOPED_TRACE("leaving at depth " + std::to_string(depth));
+        const std::vector<std::string> expected = LeaveFoldersAt(Root() + "/", depth, all);
+        EXPECT_EQ(expected.size(), sizes[depth - 1]);
+        EXPECT_EQ(List(IteratedDirectoryAt(Root()), true, depth), expected);
+    }
+}
+
+TEST_F(QMFileSysObjIteratorTest, SkipFolderAtTheOutermostFolderEndsTheListing) {
+    const QMDirectory root = IteratedDirectoryAt(Root());
+    for (const bool recursive : {false, true}) {
+        auto it = root.MakeIterator(recursive);
+        ASSERT_NE(it->GetCurrent(), nullptr);
+        it->SkipFolder();
+        EXPECT_TRUE(*it == *root.MakeEmptyIterator());
+        EXPECT_EQ(it->GetCurrent(), nullptr);
+    }
+}
+
 TEST_F(QMFileSysObjIteratorTest, UnreadableFoldersRaiseFileExceptions) {
     EXPECT_THROW(IteratedDirectoryAt(Root() + "/missing").MakeIterator(false), QMFileException);
     EXPECT_THROW(IteratedDirectoryAt(Root() + "/a.txt").MakeIterator(false), QMFileException);
